The fake engine records the path and label of a write, but a started write never raises an event. A test can only push events through FakeKob_Raise, which runs the callback synchronously, so it cannot check how a binding handles a write that reports and finishes through the main loop. Let a test script events with FakeKob_AddEvent(code, value), which returns 0 when there is no more room, and have every write raise them in order from the default main context. Aborting, freeing or resetting must drop those still outstanding. FakeKob_PendingEvents() should report how many remain. Tests that script nothing must see no difference.

Kob_StartIsoWriting and Kob_StartWriting do nothing today except copy their arguments. The first formats file into last_path, and the second formats path into last_path and label into last_label. Neither touches the callback or schedules anything on the main loop. As far as events are concerned, a write that has been started looks exactly like a write that was never started, and it stays that way until the test steps in.

A test has two ways to get an event out of the fake. FakeKob_Raise calls callback directly, so the handler runs inside the test's own call, before that call returns. Kob_AbortWrite schedules RaiseJobDone with g_timeout_add, which does go through the loop, but that only covers an aborted write. Neither of them imitates a write that reports progress and then ends by itself while the application sits in its main loop. That is the ordinary path for a binding, and ordering or re-entrancy mistakes in it would probably go unnoticed with a synchronous raise.

The need is therefore a list of events that the test prepares in advance and that the fake plays once a write begins. I considered giving both start functions a fixed sequence of progress and end events. That would change what existing tests receive, and it would limit new tests to one story. With a script that is empty by default, a start without scripted events still only records its strings, and the test decides which codes and values matter.

I also considered making FakeKob_Raise asynchronous. Tests that call it probably check their result on the next line, so deferring the callback would break them. FakeKob_Raise keeps its immediate behaviour, and scripting becomes a separate control. Only the comment above FakeKob_Raise needs a small extension, because the abort path is no longer the one other source of events to contrast it with.

For storage I use a static array of 64 code and value pairs with a length and a next index. This matches the other file-wide state, such as last_path and last_label, and needs no allocation or cleanup. The fixed size means the array can fill up, and a silently dropped event would make a test fail in a confusing way. FakeKob_AddEvent therefore returns 1 when it stores the event and 0 when it does not. The first 64 calls after a reset succeed, and the 65th returns 0 and leaves the script as it was.

Playback uses one repeating timeout of 10 ms that raises a single event per dispatch. Raising the whole script in one dispatch would be simpler, but then other sources on the loop could not run between two events, and a test could not abort from one of them halfway through. The short interval leaves that room and still keeps a test quick, since even a full script needs only 64 such steps. It relies on the same g_timeout_add that the abort path already uses.

Take a script with the events (3, 50) and (9, 16), followed by Kob_StartWriting with the path "/tmp/disc" and the label "PHOTOS". Under the present code the two strings are stored, and the callback is not called however long the loop runs. With the script in place, the strings are stored in the same way and FakeKob_PendingEvents returns 2 right after the start. The first dispatch calls the callback with 3 and 50 while one event is pending, and the second calls it with 9 and 16 while none is pending.

The callback needs care because it may call back into the fake. It may abort, free the engine, or start another write directly from an event. For that reason RaiseScripted copies the event, advances script_next and works out whether more events follow before it calls out. On the last event it also clears script_source first, so a write started from that callback gets its own source, and its id is not overwritten afterwards. If the callback stops the script earlier, GLib has already destroyed the source, and returning G_SOURCE_CONTINUE for it is harmless.

Aborting has to silence the script, otherwise a scripted end event could arrive in addition to the one from RaiseJobDone. In the example, an abort from inside the first callback means that (9, 16) is not raised by the script, and the pending count drops to 0. The end event then comes 100 ms later as before if end_on_abort is set. I stop the script even when end_on_abort is 0, because that setting promises that the end event never comes, and a script that kept running could break the promise.

Kob_Free only counts its calls now, and it should also stop playback. Once a binding has freed the engine, its callback data may well be gone, and a late scripted event would then use a dangling pointer. FakeKob_Reset stops playback as well, and it empties the script so that one test's events do not leak into the next. This also keeps the rule that a reset restores the state of the fake apart from the callback and its data.

A finished or stopped script is kept until the reset, so a second write plays it again from the first event. That suits a test that writes two discs in a row or retries after an abort. If a write starts while an earlier script is still playing, PlayScript stops the old source first, so two sequences do not interleave. I leave the timer of the abort path alone: a delayed end event that has already been scheduled still arrives as it does today.

A test should pin down several things. Scripted events must not arrive inside the start call, they must arrive in order once the loop runs, and both start functions must play them. An abort from the first callback must leave only the delayed end event, and a free or a reset halfway through must leave nothing from the script. With no script, FakeKob_PendingEvents must return 0 after a start, and the callback must stay silent, which is what existing tests depend on.

@@ -29,6 +29,25 @@
 static char last_path[256];
 static char last_label[64];
 
+/* The events a test has scripted. Every write plays them from the first one, and script_source
+   is nonzero only while some of them are still to come. */
+typedef struct ScriptedEvent {
+    int32_t code;
+    intptr_t value;
+} ScriptedEvent;
+static ScriptedEvent script[64];
+static int script_len;
+static int script_next;
+static guint script_source;
+
+/* Ends the playback, if any; the script itself stays for the next write. */
+static void StopScript(void) {
+    if (script_source)
+        g_source_remove(script_source);
+    script_source = 0;
+    script_next = 0;
+}
+
 /* Returns init_status as it is, and fills out only when that status is 0, so a test makes
    initialisation fail with FakeKob_SetInitStatus. */
 int32_t Kob_Init(const char* app_text, intptr_t owner, KobHandle* out) {
@@ -39,6 +58,7 @@
 }
 void Kob_Free(KobHandle e) {
     (void)e;
+    StopScript();
     ++frees;
 }
 void Kob_RegisterCallback(KobHandle e, KobEngineCallback cb, void* data) {
@@ -111,15 +131,36 @@
     }
     return (int32_t)strlen(name);
 }
+
+/* Raises one event per dispatch. The callback may abort, free or start another write, so the
+   playback state is settled before the call and not touched after it. */
+static gboolean RaiseScripted(gpointer unused) {
+    ScriptedEvent event = script[script_next++];
+    gboolean more = script_next < script_len;
+    (void)unused;
+    if (!more)
+        script_source = 0;
+    if (callback)
+        callback(&engine, event.code, event.value, callback_data);
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+/* Plays the script from its first event, 10 ms apart; an empty script schedules nothing. */
+static void PlayScript(void) {
+    StopScript();
+    if (script_len > 0)
+        script_source = g_timeout_add(10, RaiseScripted, NULL);
+}
 void Kob_StartIsoWriting(KobHandle e, const char* file) {
     (void)e;
     snprintf(last_path, sizeof last_path, "%s", file);
+    PlayScript();
 }
 
 void Kob_StartWriting(KobHandle e, const char* path, const char* label) {
     (void)e;
     snprintf(last_path, sizeof last_path, "%s", path);
     snprintf(last_label, sizeof last_label, "%s", label);
+    PlayScript();
 }
 
 /* Runs once on the default GLib main context and removes itself; nothing is raised if no callback
@@ -133,8 +174,9 @@
 void Kob_AbortWrite(KobHandle e) {
     (void)e;
     ++aborts;
-    /* The end event comes 100 ms later and only when a loop dispatches the default context; with
-       end_on_abort 0 it never comes. */
+    StopScript();
+    /* The rest of the script is dropped in either case. The end event comes 100 ms later and only
+       when a loop dispatches the default context; with end_on_abort 0 it never comes. */
     if (end_on_abort)
         g_timeout_add(100, RaiseJobDone, NULL);
 }
@@ -148,6 +190,8 @@
     end_on_abort = 1;
     last_path[0] = 0;
     last_label[0] = 0;
+    StopScript();
+    script_len = 0;
 }
 void FakeKob_SetInitStatus(int32_t status) {
     init_status = status;
@@ -170,7 +214,22 @@
 const char* FakeKob_LastLabel(void) {
     return last_label;
 }
-/* Unlike the abort path, this calls the registered callback at once on the caller's thread. */
+/* Adds an event to the end of the script, which every write plays until FakeKob_Reset empties it.
+   Returns 1, or 0 with the script unchanged when it is full. */
+int FakeKob_AddEvent(int32_t code, intptr_t value) {
+    if (script_len >= (int)G_N_ELEMENTS(script))
+        return 0;
+    script[script_len].code = code;
+    script[script_len].value = value;
+    ++script_len;
+    return 1;
+}
+/* The number of scripted events still to be raised; 0 when no script is playing. */
+int FakeKob_PendingEvents(void) {
+    return script_source ? script_len - script_next : 0;
+}
+/* Unlike the abort path and the script, this calls the registered callback at once on the
+   caller's thread. */
 void FakeKob_Raise(int32_t code, intptr_t value) {
     if (callback)
         callback(&engine, code, value, callback_data);
